A backup can call itself complete although part of the configuration is missing from it. When the configuration folder or one of its sub-folders cannot be read, its files are left out and no failure is recorded. The same happens with links to folders, with broken links, and with entries such as sockets that are not regular files. People rely on the result to decide whether an installation can be restored, so each of these omissions should appear among the failures with its cause. The remaining files should still be copied, and empty folders should still not be created in the copy.

CopyFolder walks the source with a QDirIterator whose filter is QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, and it records a failure only for a path that the iterator returns. Anything the iterator passes over therefore leaves no trace in failures. QDirIterator has no error state: a folder that it cannot open simply yields no entries. TakeBackup sets result.Ok from result.Failures.isEmpty(), so a silent omission turns directly into a backup that claims to be complete.

The worst case is the configuration folder itself. Suppose configDir is /srv/conf with mode 000, and the user running the backup owns it but is not root. QDir(configDir).exists() is true, because a folder's existence does not depend on its own read permission, so CopyFolder is called. The loop body never runs and nothing is appended. If both databases were copied, Ok is true with no configuration saved at all. With the new check the failures hold "/srv/conf: cannot read the folder: Permission denied" (in the C locale), and Ok is false.

Three other kinds of entry are lost the same way further down the tree. The iterator is built without FollowSymlinks, so it does not enter a link to a folder, and the QDir::Files filter also hides the link itself. A broken link, a socket or a FIFO is listed only when QDir::System is set. Take a source with a.conf and a link named site that points to a folder elsewhere. Today a.conf is copied and failures stays empty. Afterwards a.conf is still copied, and failures holds "site: a link to a folder, which is not followed".

The iterator has to return these entries before I can report them, so I add QDir::Dirs and QDir::System to the filter. The loop then asks entryProblem about each entry before it tries to copy. An ordinary file, or a link that leads to one, gives an empty answer and goes through the same mkpath, open, read and WriteWholeFile steps as now. A folder that can be read is skipped with continue, because its files turn up in the walk anyway. That also keeps empty folders out of the target, since mkpath is reached only for files.

Following links to folders with QDirIterator::FollowSymlinks would be the other way to deal with them. I decide against it, because a link can lead far outside the configuration folder, and the backup would then take in whatever lies there. That would change what a backup contains, whereas the need here is that the result tells the truth. Reporting the link leaves the decision with the person who made it.

For folders I use access with R_OK and X_OK, since listing the names needs read permission and reaching the files behind them needs search permission. It also sets errno, so the failure line can carry the system's own text through std::strerror, as the code in this file that reports a failed mkdir probably does already. QFileInfo::isReadable would answer yes or no without a cause. A folder with read but no search permission may produce a line for itself and further lines for the files in it. I accept that, because every one of those lines is true.

The source needs its own check before the walk, because the iterator never returns the folder it starts from. When that check fails, CopyFolder reports the source under its full path and returns, as there is no useful relative name for it. A source that does not exist is now reported by CopyFolder too. TakeBackup tests for that first and keeps its own "config: no such folder" text, so its callers see no difference there.

The wording for broken links needs some care. QFileInfo::exists is false for a link whose target is gone, but also for one whose target sits behind a folder that cannot be searched. I therefore say that the target cannot be reached, not that it is missing. Anything left over is described as neither a file nor a folder. It is also never opened, which matters for a FIFO, where opening for reading can wait for a writer.

Failures now come from three points in CopyFolder, so the warning and the appended line move into one local lambda, report. The log text "not copied:" and the form of name, colon and cause stay as they are for files that fail today. What a caller does notice is that an installation with such a link, socket or unreadable folder now gets Ok false where it got true. The backup tool probably shows the failure lines as they come, which still has to be checked.

A test should cover a sub-folder with mode 000 beside a readable file, expecting one failure that starts with the folder's relative name and a copy of the readable file. It should do the same for a link to a folder and for a broken link, and check that an empty folder gives neither a failure nor a folder in the target. A further case should take a backup with an unreadable configuration folder and expect Ok to be false. The permission cases have to be skipped for root, for whom access succeeds.

@@ -5,6 +5,8 @@
  * progress onto one 0..100 scale, and collects each failure as a line instead of stopping.
  * BackupDatabase uses copyPages to build the copy in a ".part" file and checks it with quickCheck.
  * It gives the copy its real name only after its connection has closed cleanly.
+ * CopyFolder copies regular files and lists as failures the folders it cannot read and the entries
+ * it does not copy, such as links to folders.
  */
 #include "Backup.h"
 
@@ -165,6 +167,32 @@
     sqlite3_free(message);
     return answer;
 }
+
+// Why the files of a folder cannot be reached; empty when they can. Listing the names needs the
+// read permission, opening the files behind them the search permission.
+QString folderReadProblem(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (access(name.constData(), R_OK | X_OK) != 0)
+        return QStringLiteral("cannot read the folder: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// Why an entry met in the walk of a folder is left out of the copy; empty for a file, for a link
+// to a file and for a folder that can be read.
+QString entryProblem(const QFileInfo& entry)
+{
+    if (entry.isFile())
+        return {};
+    if (entry.isDir())
+        return entry.isSymLink() ? QStringLiteral("a link to a folder, which is not followed")
+                                 : folderReadProblem(entry.filePath());
+    // exists() looks at the link's target, so it is false for a broken link.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("a link whose target cannot be reached");
+    return QStringLiteral("neither a file nor a folder");
+}
 } // namespace
 
 bool BackupDatabase(const QString& source, const QString& target,
@@ -243,10 +271,22 @@
 
 void CopyFolder(const QString& source, const QString& target, QStringList& failures)
 {
+    const auto report = [&](const QString& name, const QString& path, const QString& cause) {
+        qCWarning(kvBackup) << "not copied:" << path << cause;
+        failures.append(name + ": " + cause);
+    };
+    // QDirIterator gives no error for a folder it cannot open, only no entries, and it never
+    // returns source itself, so source is checked here.
+    const QString unreadable = folderReadProblem(source);
+    if (!unreadable.isEmpty()) {
+        report(source, source, unreadable);
+        return;
+    }
     const QDir from(source);
-    // Hidden files are included and every sub-folder is walked, but only files are listed, so
-    // empty folders are not made in target.
-    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Hidden files are included and every sub-folder is walked. Folders, broken links and special
+    // files are listed too, so that what is left out can be reported.
+    QDirIterator it(source,
+                    QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -255,6 +295,16 @@
         const QString relative = from.relativeFilePath(path);
         const QString copy = QDir(target).filePath(relative);
         QFile file(path);
+        const QFileInfo entry = it.fileInfo();
+        const QString leftOut = entryProblem(entry);
+        if (!leftOut.isEmpty()) {
+            report(relative, path, leftOut);
+            continue;
+        }
+        // A readable folder's files come up in the walk themselves; the folder alone is not made
+        // in target, so empty folders are not copied.
+        if (entry.isDir())
+            continue;
         QString cause;
         if (!QDir().mkpath(QFileInfo(copy).path()))
             cause = QStringLiteral("cannot make the folder");
@@ -270,10 +320,8 @@
                 cause = QStringLiteral("cannot write the copy");
         }
         // A file that fails is logged and listed, but the walk goes on with the files after it.
-        if (!cause.isEmpty()) {
-            qCWarning(kvBackup) << "not copied:" << path << cause;
-            failures.append(relative + ": " + cause);
-        }
+        if (!cause.isEmpty())
+            report(relative, path, cause);
     }
 }
 
@@ -384,7 +432,8 @@
         start += 45;
     }
     tell(90, QStringLiteral("config"));
-    // A missing configuration folder counts as a failure, so the backup is not Ok.
+    // A missing configuration folder counts as a failure, and CopyFolder reports one that cannot
+    // be read, so the backup is not Ok in either case.
     if (QDir(configDir).exists())
         CopyFolder(configDir, folder.filePath("config"), result.Failures);
     else
